The Find window searches a grid downwards and upwards, but the tests exercise the upward search mainly for a plain character match. Letter case, whole text, whole word, the current row being tested last, a search without a match and a search with nothing to find are checked downwards only. A fault in the upward search alone could pass unnoticed. Extend the Find window tests so that upward searches are held to these same rules, including which texts enter the history. Also check that repeated searches visit the matches in turn, and that captions are never found.

The table in SearchesDownAndUpAroundTheEnds has an upwards flag for each case, but the flag is false for letter case, whole text, whole word and the current row being tested last. What the comment above that test says of going up concerns "ив" only: up from row 4 stops at row 2, and up from row 1 wraps to row 4. Those are useful cases, yet they only establish where an upward character match lands. The matching methods are not tied to that direction at all.

The other tests lean the same way. NoMatchSaysSoAndKeepsTheSelection makes its misses through SearchDown, and NothingToSearchGivesNoMessage calls FindInGrid(false) both for its small grids and for the case with no bound grid. So the message box, the unchanged selection and the silent failure are pinned for one direction only.

This matters because the window has two separate handlers, BtnNextClick and BtnPreviousClick, and FindInGrid takes the direction as its argument. They probably share most of their work, but a test should not depend on that. If the upward handler lost its message, or the upward walk treated row 0 as data, these downward checks would still pass.

I prefer to widen the existing tables where the rule is already stated, and to write new tests only where a sequence of searches is the point. A separate copy of every test for the upward direction would duplicate the expectations, and the two copies could drift apart. A flag or a loop over both directions keeps one expectation for both.

For the main table I add four upward cases. "СТАРА" from row 2 goes over rows 1 and 4 to row 3, which checks letter case together with the wrap. "пловдив" as whole text from row 4 stops at row 2. "петър" as a whole word from row 3 comes back to row 3, because no other row has it and the current row is tested last.

The fourth case is the most telling one. "иван" as a whole word, searched upwards from row 4, must end on row 1, since row 2 holds it only inside "Иванова". If the upward search fell back to a character match, it would stop at row 2 and the check on foundRow would fail. With the present cases, the whole-word entries start from rows 1 and 3 with upwards false, so such a fault goes unseen.

The misses run once in each direction inside the same loop. For "Бургас", the present lines set the current cell to column 3, row 2, press the button for down and expect the number of boxes to grow by one. The new lines do this for down and then again for up, taking the count before each press, so each direction must produce exactly one box of its own. The text, the icon, the owner and the cell are checked after both presses.

The current cell is set again before each direction. Otherwise a wrong move made by the downward search could disturb the upward one and blur which of them failed. The trace text also names the direction for the same reason, since the case name alone would no longer identify the failing press.

I add one more miss, the caption "Име" as a character match in the name column. Going up from row 2, the search has to step from row 1 over the header to row 4, so a walk that took row 0 as data would find the caption there. The small grid with only a header row already expects "Име" not to be found, but it has no data rows and therefore says nothing about passing the header during a wrap.

For the grids with little to search, a second call with true follows the one with false. The expected result is the same for each case: false for the header alone and for the empty text, true when the single data row matches. In that last case the current row is the only data row, so the first call has nowhere else to move and the second starts from the same place. The upward call with no bound grid must also return false.

Pressing a button repeatedly is what a user actually does, and it is worth its own test. "ив" matches rows 1, 2 and 4, so four presses down from row 1 should visit rows 2, 4, 1 and 2, while four presses up should visit rows 4, 2, 1 and 4. I collect the visited rows and compare the whole vector, so that a failure displays the complete path. I then turn round between the two buttons: from row 2, down gives row 4, up gives row 2, up again gives row 1 and down returns to row 2.

The history needs a sequence too. I search the town column, item 1 of the column combo, where "Пловдив", "София" and "Загора" each lie in one row. Up from row 4 finds "Пловдив" in row 2 and then "София" in row 1, so the history reads "София", "Пловдив". A downward find of "Загора" goes to the head of the same list, which shows that the two directions share one history.

Searching upwards for "Пловдив" again must move it to the head without a second entry, giving "Пловдив", "Загора", "София". A final upward search for "Бургас" shows one box and leaves that list as it is. The present check for texts that are not found expects an empty list, so this also covers a miss when the list already has entries. I do not repeat the limit of twelve texts here, because the order and the shared list are what the direction could affect.

All of these expectations follow from the rules that the tests already state, so the window itself should need no change. The one assumption I make is that an upward find is remembered just as a downward one is, which is the natural reading of keeping the texts that were found. No existing check is loosened: the downward presses and calls stay, and the upward ones come in addition.

@@ -99,8 +99,9 @@
 }
 
 // From row 1, down finds "ив" in row 2. From row 4 it wraps to row 1, skipping header row 0. Up
-// from row 4 skips row 3 and stops at row 2, and up from row 1 wraps to row 4. Starting on row 3,
-// whole word "петър" matches only row 3, so it is found after the wrap. The current column becomes
+// from row 4 skips row 3 and stops at row 2, and up from row 1 wraps to row 4. Whole word "иван" up
+// from row 4 passes "Иванова" in row 2 and stops at row 1. Starting on row 3, whole word "петър"
+// matches only row 3, so it is found after the wrap in either direction. The current column becomes
 // the chosen item's grid column.
 TEST_F(FindWindow, SearchesDownAndUpAroundTheEnds) {
   struct Case { const char* name; int startRow; bool upwards; const char* text; int column; int method; int foundRow; };
@@ -113,6 +114,10 @@
       {"whole text", 1, false, "варна", 1, 0, 4},
       {"whole word", 1, false, "загора", 1, 1, 3},
       {"the current row is tested last", 3, false, "петър", 0, 1, 3},
+      {"up, letter case does not count", 2, true, "СТАРА", 1, 2, 3},
+      {"up, whole text", 4, true, "пловдив", 1, 0, 2},
+      {"up, whole word", 4, true, "иван", 0, 1, 1},
+      {"up, the current row is tested last", 3, true, "петър", 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +129,38 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// "ив" is in rows 1, 2 and 4. Each press goes on from the row just found, so the presses visit
+// these rows in turn and start over after the third.
+TEST_F(FindWindow, RepeatedSearchesVisitTheMatchesInTurn) {
+  struct Case { const char* name; bool upwards; std::vector<int> foundRows; };
+  const Case cases[] = {
+      {"down", false, {2, 4, 1, 2}},
+      {"up", true, {4, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.Data().SetCurrent(1, 1);
+    std::vector<int> visited;
+    for (std::size_t press = 0; press < c.foundRows.size(); ++press) {
+      Search("ив", 0, 2, c.upwards ? find->BtnPrevious : find->BtnNext);
+      visited.push_back(grid.Data().Row());
+    }
+    EXPECT_EQ(visited, c.foundRows);
+  }
+
+  // Turning round goes back to the match before.
+  grid.Data().SetCurrent(1, 2);
+  SearchDown("ив");
+  EXPECT_EQ(grid.Data().Row(), 4);
+  SearchUp("ив");
+  EXPECT_EQ(grid.Data().Row(), 2);
+  SearchUp("ив");
+  EXPECT_EQ(grid.Data().Row(), 1);
+  SearchDown("ив");
+  EXPECT_EQ(grid.Data().Row(), 2);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // "Ива" is part of "Ивана" and "Иван" part of "Иван Петров", yet neither is a whole word or a
 // whole text. Each miss leaves the current cell at column 3, row 2.
 TEST_F(FindWindow, NoMatchSaysSoAndKeepsTheSelection) {
@@ -132,18 +169,21 @@
       {"a text in no row", "Бургас", 2},
       {"part of a word is not a whole word", "Ива", 1},
       {"part of a text is not the whole text", "Иван", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = boxes.Boxes().size();
-    grid.Data().SetCurrent(3, 2);
-    SearchDown(c.text, 0, c.method);
-    ASSERT_EQ(boxes.Boxes().size(), before + 1);
-    EXPECT_EQ(boxes.Boxes().back().text, "Търсеният запис не е открит.");
-    EXPECT_EQ(boxes.Boxes().back().icon, MessageBoxIcon::Information);
-    EXPECT_EQ(boxes.Boxes().back().owner, find.get());
-    EXPECT_EQ(grid.Data().Row(), 2);
-    EXPECT_EQ(grid.Data().Col(), 3);
+      {"the caption in the header row is passed over", "Име", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool upwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (upwards ? ", up" : ", down"));
+      const std::size_t before = boxes.Boxes().size();
+      grid.Data().SetCurrent(3, 2);
+      Search(c.text, 0, c.method, upwards ? find->BtnPrevious : find->BtnNext);
+      ASSERT_EQ(boxes.Boxes().size(), before + 1);
+      EXPECT_EQ(boxes.Boxes().back().text, "Търсеният запис не е открит.");
+      EXPECT_EQ(boxes.Boxes().back().icon, MessageBoxIcon::Information);
+      EXPECT_EQ(boxes.Boxes().back().owner, find.get());
+      EXPECT_EQ(grid.Data().Row(), 2);
+      EXPECT_EQ(grid.Data().Col(), 3);
+    }
   }
   EXPECT_EQ(find->CmbText->count(), 0) << "texts not found are not remembered";
 }
@@ -163,12 +203,15 @@
     // destroyed grid.
     find->SetGrid(&small, 301);
     find->CmbText->setEditText(QString::fromUtf8(c.text));
-    EXPECT_EQ(find->FindInGrid(false), c.found);
+    EXPECT_EQ(find->FindInGrid(false), c.found) << "down";
+    EXPECT_EQ(find->FindInGrid(true), c.found) << "up";
     find->SetGrid(nullptr, 0);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   // With no grid bound the search fails without a message.
   EXPECT_FALSE(find->FindInGrid(false)) << "no bound grid";
+  EXPECT_FALSE(find->FindInGrid(true)) << "no bound grid, up";
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The column is remembered per id, not per grid object. Binding `grid` under id 101 gets item 2
@@ -226,6 +269,29 @@
   EXPECT_EQ(find->CmbText->currentText(), "5");
 }
 
+// Both directions share one history. Item 1 is the "Град" column, where each of the texts found
+// lies in one row.
+TEST_F(FindWindow, KeepsTextsFoundUpwards) {
+  grid.Data().SetCurrent(1, 4);
+  SearchUp("Пловдив", 1);
+  EXPECT_EQ(grid.Data().Row(), 2);
+  EXPECT_EQ(History(), QStringList({"Пловдив"}));
+  SearchUp("София", 1);
+  EXPECT_EQ(grid.Data().Row(), 1);
+  EXPECT_EQ(History(), QStringList({"София", "Пловдив"}));
+  SearchDown("Загора", 1);
+  EXPECT_EQ(grid.Data().Row(), 3);
+  EXPECT_EQ(History(), QStringList({"Загора", "София", "Пловдив"})) << "a text found downwards joins the same list";
+  SearchUp("Пловдив", 1);
+  EXPECT_EQ(grid.Data().Row(), 2);
+  EXPECT_EQ(History(), QStringList({"Пловдив", "Загора", "София"})) << "a known text moves to the head";
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  SearchUp("Бургас", 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(History(), QStringList({"Пловдив", "Загора", "София"})) << "a miss leaves the list as it is";
+}
+
 // Closing only hides the window, and FFind still points at it. PlaceFindWindow clamps the frame to
 // the screen: (-5, -7) goes to (0, 0), and (5000, 5000) goes to the screen size less the frame
 // size.
